The call record of an ST instruction should hold just the operands that a call can pass or get back. The model marks some operands as temporary (direction 3), but QueryCallInfo copies them into the record like any other. They are then counted as call parameters, a temporary at the end of a function is taken for its return value, and an unnamed one switches off named parameters. Leave temporary operands out of the record, and keep the remaining operands in catalogue order with their own name, description, type and fill flag. Calls and tips built from the record depend on this.

QueryCallInfo asks the model for the operand texts and the operand types at the operand path, and it gets five parallel lists back: descriptions, names, types, directions and fills. It merges them by index and appends one tagCallOperand per index to info.operands. The direction is copied as it comes, through int(directions.value(i)), and no value of it is ever looked at.

That is the cause of the problem. The comment on GetOperandTypes defines four directions: 0 for IN, 1 for OUT, 2 for IN_OUT and 3 for TEMP. The comment on tagCallOperand::nDirection knows just the first three. A temporary operand therefore enters the record with a direction that the record does not define, and whoever reads the record has no reason to expect it.

The damage goes further than one extra entry, because two facts about the whole record depend on which operands are in it. The call kind says that the last operand is the return value for classes 12 and 13, and CallOperandCount in the record subtracts one for it. The flag bNamedParams is true when there is at least one operand and none lacks a name. A temporary can spoil either of them without any sign of an error.

Take an entry of class 12 with the names IN, OUT and TMP and the directions 0, 1 and 3. The present loop appends three operands, so CallOperandCount gives 2. A call then names IN and OUT, and TMP stands in the place of the return value. With temporaries left out, the record holds IN and OUT, CallOperandCount gives 1, and OUT is the return value, which is what the entry means.

For the flag, take an entry of a class outside kReturnClasses with the names IN and an empty text and the directions 0 and 3. At present allNamed ends as false because the second operand has no name, so the instruction is treated as one without named parameters. Under the new rule only IN is left, it has a name, and bNamedParams becomes true. A temporary that nobody writes in a call should have no say in how the call is written.

I want to fix this where the record is built and not in its readers. Both the call text and the tips take their operands from QueryCallInfo, so a check in each of them would repeat the same rule. It would not help CallOperandCount either, because that function works on the size of info.operands and the call kind and on nothing else. Once the record is right, its readers need no knowledge of the fourth direction.

The skip has to happen during the merge. The lists are tied together only by the catalogue's index, so removing an element from one of them beforehand would shift the names against the types. If I read the direction at index i and continue when it is kDirectionTemp, the other lists keep their positions, and an operand behind a temporary still gets its own description, type and fill flag. Cutting off temporaries at the end only would be simpler, but it would miss one that stands between two parameters.

The loop has grown enough to deserve its own function, so I move the two queries and the merge into ReadCallOperands, which returns the finished list. The naming test becomes HasNamedOperands and works on that list instead of being accumulated inside the loop. This order matters: the test sees only the operands that are left, so it cannot count a skipped one by accident. QueryCallInfo then reads as a short series of assignments to the record.

The lists may differ in length, and I keep the present handling of that. The count is still the largest of the description, name and type counts, and value(i) still gives an empty text or 0 past the end. A direction that is missing therefore reads as 0, an input, and such an operand stays in the record. The same holds when the model gives no directions at all: nothing is skipped, and the result is the one of today. I compare with exactly 3, so a direction above 3 is also passed on unchanged, since the interface gives it no meaning that I could act on.

An entry whose operands are all temporary ends up with an empty list. The flag must be false in that case, just as it is for an entry without operands, because std::all_of alone would return true for an empty range. HasNamedOperands therefore tests isEmpty first. The return value of QueryCallInfo is not affected, as it depends on nRecord alone, and an instruction that takes nothing from the caller is still a valid one.

Several comments have to follow. The one above kReturnClasses speaks of the last operand, which now means the last one in the record. The one in CallKindOfClass says that all operands of a class outside the table are counted as parameters, and that no longer holds for a temporary. The file's opening comment describes the merge and should mention what the merge leaves out.

A test should use a fake IInstructionDobrin with a temporary operand at the end of a class 12 entry, and check the number of operands, CallOperandCount and the name of the last operand. A second case should put the temporary between two parameters and check that the name, type and fill flag of the operand behind it belong together. Further cases should pin down bNamedParams with an unnamed temporary, an entry made up of temporaries only, and a direction list shorter than the name list. An entry without any temporary should give the same record as before. Whether a shipped catalogue marks operands of ST entries as TEMP still has to be checked, but the interface allows it, and the record should be right when one does.

@@ -2,8 +2,9 @@
  * Builds the call record of an ST instruction from the instruction model and puts data-type bits
  * into words. The trimmed, upper-cased name forms a catalogue path; the entry found there gives
  * the number and the class, and the operand path below it gives separate lists that are merged by
- * index. The class decides the call kind, and through it whether the last operand is a return
- * value. The caller holds the record, and no state is kept between calls.
+ * index, leaving out the instruction's temporary operands. The class decides the call kind, and
+ * through it whether the last operand left is a return value. The caller holds the record, and no
+ * state is kept between calls.
  */
 #include "ladrion/editors/stcallinfo.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The catalogue's ST classes that return a value in their last operand, by the call kind they make.
+// The catalogue's ST classes that return a value in the last operand of their record, by the call
+// kind they make.
 struct ReturnClass {
     int nClass;
     int nKind;
@@ -26,12 +28,16 @@
     {13, tagCallPOUInfo::KIND_OPERATOR}, // operators and comparisons
 };
 
+// The catalogue's direction of a temporary operand (TEMP): working storage of the instruction, which
+// a call neither passes nor gets back.
+constexpr quint32 kDirectionTemp = 3;
+
 int CallKindOfClass(int catalogueClass) {
     const auto* found =
         std::find_if(std::begin(kReturnClasses), std::end(kReturnClasses),
                      [catalogueClass](const ReturnClass& row) { return row.nClass == catalogueClass; });
-    // A class outside the table makes a call without a return value, so all its operands are
-    // counted as parameters.
+    // A class outside the table makes a call without a return value, so every operand in its record
+    // is counted as a parameter.
     return found == std::end(kReturnClasses) ? tagCallPOUInfo::KIND_NONE : found->nKind;
 }
 
@@ -42,6 +48,41 @@
 
 QString StEntryPath(const QString& name) {
     return QString::fromUtf16(kStInstructionPath) + name.trimmed().toUpper();
+}
+
+// The operands at an operand path that a call can have, in catalogue order: all but the temporary
+// ones.
+QList<tagCallOperand> ReadCallOperands(IInstructionDobrin* model, const QString& path) {
+    QStringList descriptions, names;
+    QList<quint32> types, directions, fills;
+    model->GetOperandTexts(path, descriptions, names);
+    model->GetOperandTypes(path, types, directions, &fills);
+    // The lists may differ in length, and value(i) gives an empty text or 0 past the end: with
+    // three names and two types the third operand has type 0, and one without a direction is an input.
+    const qsizetype count = std::max({descriptions.size(), names.size(), types.size()});
+    QList<tagCallOperand> operands;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The index is the position in the catalogue, so a temporary is skipped here and the lists
+        // keep their places against each other.
+        const quint32 direction = directions.value(i);
+        if (direction == kDirectionTemp)
+            continue;
+        tagCallOperand operand;
+        operand.strName = names.value(i);
+        operand.strDescription = ModelText(descriptions.value(i));
+        operand.nDirection = int(direction);
+        operand.dwType = types.value(i);
+        operand.dwFill = fills.value(i);
+        operands.append(operand);
+    }
+    return operands;
+}
+
+// An entry without operands must not count as one with named parameters.
+bool HasNamedOperands(const QList<tagCallOperand>& operands) {
+    return !operands.isEmpty() &&
+           std::all_of(operands.cbegin(), operands.cend(),
+                       [](const tagCallOperand& operand) { return !operand.strName.isEmpty(); });
 }
 
 } // namespace
@@ -58,29 +99,10 @@
     info.nClass = entry.nInsType;
     info.nKind = CallKindOfClass(entry.nInsType);
     const QString path = StEntryPath(name) + QStringLiteral("/operand");
-    QStringList descriptions, names;
-    QList<quint32> types, directions, fills;
-    model->GetOperandTexts(path, descriptions, names);
-    model->GetOperandTypes(path, types, directions, &fills);
-    // The lists may differ in length, and value(i) gives an empty text or 0 past the end: with
-    // three names and two types the third operand has type 0.
-    const qsizetype count = std::max({descriptions.size(), names.size(), types.size()});
-    // An entry without operands must not count as one with named parameters, so the flag starts
-    // from the count.
-    bool allNamed = count > 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        tagCallOperand operand;
-        operand.strName = names.value(i);
-        operand.strDescription = ModelText(descriptions.value(i));
-        operand.nDirection = int(directions.value(i));
-        operand.dwType = types.value(i);
-        operand.dwFill = fills.value(i);
-        allNamed = allNamed && !operand.strName.isEmpty();
-        info.operands.append(operand);
-    }
+    info.operands = ReadCallOperands(model, path);
     // The catalogue carries no parameter-style flag: an entry whose every operand has a name is called
     // with named parameters.
-    info.bNamedParams = allNamed;
+    info.bNamedParams = HasNamedOperands(info.operands);
     // An entry that was found but carries kNoRecord as its number also gives false, though the
     // record is filled by then.
     return info.nRecord != tagCallPOUInfo::kNoRecord;
